The monster chart tests only drag a bar edge inwards until it stops at the opposite edge, or put it back where it was. Lengthening a bar, the everyday use of an edge, goes unchecked, and a bar's body is only moved right and down. Please cover lengthening a bar at its end and at its start, including undo and redo of those drags, moving a body left and up again, and how a drag distance rounds to whole steps in both directions. The repeated mouse sequences should also become easier to write, with the existing checks kept.

The existing edge cases all end at a limit or at no change. The start edge of the first bar goes nine columns to the right and stops at floor 5, so both of its cells read "5". An edge moved by `w / 3` records nothing more. The end edge of the second bar goes two columns left of that bar's start and stops at floor 2. In none of these does an edge come to rest on an ordinary floor that the drag distance alone decides.

That leaves a real hole. A fault that counts one floor too few or too many while a bar is being lengthened could hide behind those cases, because the clamp gives the same result for any distance that is long enough. The nine-column drag of the first bar would still give "5" if the program counted eight or ten floors. An edge drag has to end away from its limit before the floor count itself is checked.

The body case has a similar gap. It moves the second bar by `2 * w + w / 3` to the right and one `rowHeight` down, and it expects start "4", end "10" and lane "2". Both distances are positive. Rounding a negative distance is where integer division most often goes wrong, since truncation and flooring then give different answers, so the move also has to run left and up.

Part of the reason these cases are thin is the cost of writing one. Every drag is spelled out as `Hover`, `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, with the start point given twice and the drop point given twice. The four existing drags repeat that sequence, and three more would make it seven. A slip in one of the repeated points would also give a drag that quietly tests something else.

I put the sequence into a fixture helper, `Drag`, which takes the start point, the drop point and an optional callback. The callback runs after the move and before the release, because `CurrentDragGuide` describes a drag only while one is going on. Without it, the checks on the guide line and on the single outlined block would have to go, or those two tests would have to keep their own copies of the sequence. An empty `std::function` as the default keeps the plain drags to one line.

The helper keeps `Hover` as its first step rather than pressing at once. That call waits for the pointer's motion to arrive on a real X server, where a late motion event with no button down could otherwise end the drag early. Having it inside `Drag` means a new case cannot forget it. The order of the events in the four existing drags is the same as before, and so are their points and the assertions that follow them.

For lengthening, I take the end edge of the first bar and drag it right by `2 * w + w / 3`. As an example, with a margin of 2 and a font size of 11, `w` is 24 and `w / 3` is 8, so the distance is 56 pixels. The nearest whole number of columns is 2, and the end floor goes from 5 to 7. The extra third of a column shows that the distance is rounded to whole floors and not required to be exact.

Then I take the start edge of the second bar and drag it left by `w + w / 3`. With the same sizes that is a distance of -32 pixels, which is nearest to one column, so the start goes from 2 to 1. A calculation that floors towards minus infinity would ask for two columns and miss that value. The end floor has to stay at 8, so I check both cells of each bar: an edge drag that moved the whole bar would otherwise pass half of the test.

I also check the drawn width of the first bar after its drag. `BarPixels` gives one pixel more than the bar's columns, so seven floors should measure `7 * w + 1`. This ties the table cells to the rectangle that the mouse works on, which matters because the next drag in such a test takes its start point from that rectangle. I read the rectangle again after the drag for this check and do not reuse the one taken before it.

These two drags are also a good place to pin the history. Each should record one operation, so the monster page holds two. Two presses of Ctrl+Z bring back end floor 5 and start floor 2, and two calls to `RedoEdit` give 7 and 1 again, after which `CanRedo` is false. For redo I call the window's public method and not a key, because I would only be guessing which shortcut the menu assigns to it.

For the body I extend the present test and do not write a separate one. After the move to floors 4 to 10 in lane 2, I grab the bar at its new centre and drag it by the negated `step`. With `w` at 24 the horizontal distance is -56 pixels, so the bar goes back two floors and one lane, to start "2", end "8" and lane "1". Returning to the starting values makes any difference between the two directions show up directly in the cells. The check that the other bar stayed now comes after both moves, and the one after the first move remains too.

None of the mouse drags ends exactly half a column from its start, and I do not want them to: a case that depends on hitting half a column to the pixel would be hard to read and would depend on the font size. `RoundChartSteps` is declared with the sheet painter and promises that halves round away from the press point in both directions. A small test without a window can state that with a fixed unit of 24.

In that test, 11 pixels give 0 steps and 12 give 1, while 35 still give 1 and 36 give 2. Each distance is also tried with its sign reversed and has to give the negated count, so -12 gives -1 and -36 gives -2. The zero distance is in the table as well. Together these values separate rounding halves away from zero from truncation, from flooring, and from adding half a unit before the division without regard to the sign.

I leave out some neighbouring questions on purpose. What happens when a bar is pushed left of the first floor or above the first lane is not settled by anything I rely on here, so an expected value would be a guess. The rest is test code only: the program's behaviour stays as it is, and the one new include is `<functional>`, for the callback type.

@@ -1,6 +1,7 @@
 // The monster chart on the monster page: bars coloured by the monster dictionary, bar
 // edges dragged with the mouse, and the chart written as a 24-bit BMP.
 #include <QFile>
+#include <functional>
 
 #include "editor/core/monster_chart.h"
 #include "editor/core/page_switch.h"
@@ -38,6 +39,16 @@
     app_->Repaint();
   }
 
+  // Drags with the left button from one point of the sheet to another. `midway` runs at
+  // the drop point with the button still down, where the drag guide can be looked at.
+  void Drag(QPoint from, QPoint to, const std::function<void()>& midway = {}) {
+    Hover(from);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Viewport(), to);
+    if (midway) midway();
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+
   SCellRect BarPixels(int row) {
     SCellRect block;
     EXPECT_EQ(GetMonsterChartRect(Table(), View(), row, block, -1, true), kChartEntry);
@@ -77,31 +88,23 @@
   const SCellRect slime = BarPixels(0);
   const int y = (slime.top + slime.bottom) / 2;
   const int w = View().margin + 2 * View().fontSize;
-  Hover(QPoint(slime.left, y));
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(slime.left, y));
-  QTest::mouseMove(Viewport(), QPoint(slime.left + 9 * w, y));
-  EXPECT_FALSE(app_->CurrentDragGuide().blocks.size());
-  EXPECT_TRUE(app_->CurrentDragGuide().line);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(slime.left + 9 * w, y));
+  Drag(QPoint(slime.left, y), QPoint(slime.left + 9 * w, y), [&] {
+    EXPECT_FALSE(app_->CurrentDragGuide().blocks.size());
+    EXPECT_TRUE(app_->CurrentDragGuide().line);
+  });
   EXPECT_EQ(Table().GetCell(kChartStartColumn, 0), "5");
   EXPECT_EQ(Table().GetCell(kChartEndColumn, 0), "5");
   EXPECT_EQ(app_->History().GetHistorySize(kMonsterPage), 1);
 
   // An edge put back where it was records nothing.
   const SCellRect moved = BarPixels(0);
-  Hover(QPoint(moved.left, y));
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(moved.left, y));
-  QTest::mouseMove(Viewport(), QPoint(moved.left + w / 3, y));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(moved.left + w / 3, y));
+  Drag(QPoint(moved.left, y), QPoint(moved.left + w / 3, y));
   EXPECT_EQ(app_->History().GetHistorySize(kMonsterPage), 1);
 
   // The end edge dragged left of the start stops at the start floor.
   const SCellRect bat = BarPixels(1);
   const int by = (bat.top + bat.bottom) / 2;
-  Hover(QPoint(bat.right, by));
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(bat.right, by));
-  QTest::mouseMove(Viewport(), QPoint(bat.left - 2 * w, by));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(bat.left - 2 * w, by));
+  Drag(QPoint(bat.right, by), QPoint(bat.left - 2 * w, by));
   EXPECT_EQ(Table().GetCell(kChartStartColumn, 1), "2");
   EXPECT_EQ(Table().GetCell(kChartEndColumn, 1), "2");
 
@@ -115,16 +118,66 @@
   const SCellRect bat = BarPixels(1);
   const int w = View().margin + 2 * View().fontSize;
   const QPoint grab((bat.left + bat.right) / 2, (bat.top + bat.bottom) / 2);
-  Hover(grab);
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, grab);
-  const QPoint drop = grab + QPoint(2 * w + w / 3, View().rowHeight);
-  QTest::mouseMove(Viewport(), drop);
-  EXPECT_EQ(app_->CurrentDragGuide().blocks.size(), 1u);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, drop);
+  const QPoint step(2 * w + w / 3, View().rowHeight);
+  Drag(grab, grab + step, [&] { EXPECT_EQ(app_->CurrentDragGuide().blocks.size(), 1u); });
   EXPECT_EQ(Table().GetCell(kChartStartColumn, 1), "4");
   EXPECT_EQ(Table().GetCell(kChartEndColumn, 1), "10");
   EXPECT_EQ(Table().GetCell(kChartLaneColumn, 1), "2");
   EXPECT_EQ(Table().GetCell(kChartStartColumn, 0), "1");  // the other bar stayed
+
+  // The same distance left and up brings the bar back.
+  const SCellRect moved = BarPixels(1);
+  const QPoint back((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2);
+  Drag(back, back - step);
+  EXPECT_EQ(Table().GetCell(kChartStartColumn, 1), "2");
+  EXPECT_EQ(Table().GetCell(kChartEndColumn, 1), "8");
+  EXPECT_EQ(Table().GetCell(kChartLaneColumn, 1), "1");
+  EXPECT_EQ(Table().GetCell(kChartStartColumn, 0), "1");
+}
+
+TEST_F(TessarkChartTest, DraggingAnEdgeOutwardsLengthensTheBarByWholeFloors) {
+  const int w = View().margin + 2 * View().fontSize;
+  // The end edge, a little more than two floors to the right.
+  const SCellRect slime = BarPixels(0);
+  const int y = (slime.top + slime.bottom) / 2;
+  Drag(QPoint(slime.right, y), QPoint(slime.right + 2 * w + w / 3, y), [&] {
+    EXPECT_TRUE(app_->CurrentDragGuide().line);
+    EXPECT_TRUE(app_->CurrentDragGuide().blocks.empty());
+  });
+  EXPECT_EQ(Table().GetCell(kChartStartColumn, 0), "1");
+  EXPECT_EQ(Table().GetCell(kChartEndColumn, 0), "7");
+  const SCellRect longer = BarPixels(0);
+  EXPECT_EQ(longer.right - longer.left, 7 * w + 1);
+
+  // The start edge, a little more than one floor to the left.
+  const SCellRect bat = BarPixels(1);
+  const int by = (bat.top + bat.bottom) / 2;
+  Drag(QPoint(bat.left, by), QPoint(bat.left - w - w / 3, by));
+  EXPECT_EQ(Table().GetCell(kChartStartColumn, 1), "1");
+  EXPECT_EQ(Table().GetCell(kChartEndColumn, 1), "8");
+  EXPECT_EQ(app_->History().GetHistorySize(kMonsterPage), 2);
+
+  // Each drag is one step of the history, both ways.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Table().GetCell(kChartEndColumn, 0), "5");
+  EXPECT_EQ(Table().GetCell(kChartStartColumn, 1), "2");
+  app_->RedoEdit();
+  app_->RedoEdit();
+  EXPECT_EQ(Table().GetCell(kChartEndColumn, 0), "7");
+  EXPECT_EQ(Table().GetCell(kChartStartColumn, 1), "1");
+  EXPECT_FALSE(app_->History().CanRedo(kMonsterPage));
+}
+
+TEST(TessarkChartStepTest, HalfAStepRoundsAwayFromThePressPointBothWays) {
+  const struct {
+    int delta;
+    int steps;
+  } drags[] = {{0, 0}, {11, 0}, {12, 1}, {35, 1}, {36, 2}};
+  for (const auto& d : drags) {
+    EXPECT_EQ(RoundChartSteps(d.delta, 24), d.steps) << d.delta;
+    EXPECT_EQ(RoundChartSteps(-d.delta, 24), -d.steps) << -d.delta;
+  }
 }
 
 TEST_F(TessarkChartTest, ImageExportWritesA24BitBmpOfTheChartsSize) {
